The control unit tests cover ownership, the search for the control under a point and the centring rule, but not the left button's press on a control. Please cover how a press follows the pointer out of the control and back in, and which releases count as a click. A mistake there would make buttons look wrong or fire wrongly, and it can be checked without a display.

The comment at the head of the file names its subjects: ownership, the search for the control under a point, and the centring rule. The press is not among them, and the section before the centring tests goes no further than ControlAtPos. Yet TPress from controls.h fits this file well. It is a small value class with two flags, so it needs no form, no window and no display. Its rules are also easy to get subtly wrong: Down and Pushed differ once the pointer leaves, Follow reports only a change, and End decides whether the release is a click.

I test TPress directly instead of routing mouse events through a form. TControl keeps BeginPress, FollowPress and EndPress protected for the form, so a test through a control would need a form or a derived class. A failure there could come from the routing as much as from the press itself. The routing probably deserves its own tests with the headless backend, but that is a different job from this file's, whose opening comment promises that no display is needed.

The first test pins down the movement. Before Begin, Follow(true) returns false and Pushed stays false, because the pointer has no press to change. After Begin, I feed the moves inside, outside, outside, inside. Follow returns false, true, false, true for them, while Down stays true throughout and Pushed equals the position just given. For example, the first move outside gives Follow true, Down true and Pushed false, and repeating it gives Follow false. A table suits this, as it does the centring cases, because the same three checks hold after every move.

The second test pins down the release. End(true) without a press returns false. After Begin it returns true, and a second End(true) returns false, so one press cannot give two clicks. A press that is released outside returns false and leaves Down false. Two edge cases matter most here. The first is that a new Begin after such a release must start out pushed, although the last position that the press knew was outside. The second is a release inside after the last reported move was outside: End judges by its own argument, so Begin, Follow(false), End(true) gives true. If End ever relied on the remembered position instead, that sequence would give false and the click would be lost whenever no move is reported between the pointer's return and the release.

All of these expectations follow from TPress as it stands, so the tests describe present behaviour and ask for no change in the program. The existing cases keep their checks. The only other thing to bring up to date is the opening comment, which should name the press beside the other subjects, since a reader uses it to find where a rule is tested. I put the new section between the ControlAtPos tests and the centring tests, under a divider of the same form.

@@ -1,5 +1,5 @@
-// Ownership, the search for the control under a point, and the centring
-// rule; no display needed.
+// Ownership, the search for the control under a point, the left button's
+// press on a control, and the centring rule; no display needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +160,44 @@
     EXPECT_EQ(root.ControlAtPos(66, 66), box);
 }
 
+// ---------------------------------------------------------------- the press
+
+TEST(Press, LeavingAndComingBackChangesThePushedLookButKeepsThePress) {
+    TPress press;
+    // Without a press there is nothing for the pointer to change.
+    EXPECT_FALSE(press.Follow(true));
+    EXPECT_FALSE(press.Pushed());
+    press.Begin();
+    EXPECT_TRUE(press.Pushed());
+    // Follow reports a change only when the pointer crosses the control's edge.
+    const struct { bool inside, changed; } moves[] = {
+        {true, false}, {false, true}, {false, false}, {true, true},
+    };
+    for (const auto& m : moves) {
+        EXPECT_EQ(press.Follow(m.inside), m.changed);
+        EXPECT_TRUE(press.Down());
+        EXPECT_EQ(press.Pushed(), m.inside);
+    }
+}
+
+TEST(Press, OnlyAReleaseInsideEndsAPressAsAClick) {
+    TPress press;
+    EXPECT_FALSE(press.End(true)) << "nothing was pressed";
+    press.Begin();
+    EXPECT_TRUE(press.End(true));
+    EXPECT_FALSE(press.End(true)) << "one press gives one click";
+    press.Begin();
+    press.Follow(false);
+    EXPECT_FALSE(press.End(false));
+    EXPECT_FALSE(press.Down());
+    // The next press starts pushed, although the last one ended outside.
+    press.Begin();
+    EXPECT_TRUE(press.Pushed());
+    // The place of the release decides, even when no move reported the way back in.
+    press.Follow(false);
+    EXPECT_TRUE(press.End(true));
+}
+
 // ---------------------------------------------------------------- centring
 
 TEST(CenteredOnScreen, HalvesTheSpareRoomAndClampsAtTheCorner) {
